The crop rectangle on the first page of the Trace graphic dialog can only be drawn freehand, so an exactly square crop takes a careful eye. Holding Shift while dragging should keep the rectangle square and inside the view; dragging without Shift should work as before.

While a crop is being dragged, MouseMove sets dragrect.right to inview(x) and dragrect.bottom to inview(y) independently. The shift state reaches the handler, because the onmousemove lambda passes it on, but this branch does not use it. A user who wants equal sides therefore has to judge them by eye. ui::ssShift already exists in the window layer, so the handler can read the key directly and needs no new control or setting.

I apply the constraint after both coordinates have gone through inview and use the shorter of the two spans as the side. Using the longer span would follow the mouse more eagerly, but it could push the other edge out of the view and would need a second clamp. With the shorter span, each edge lies between the fixed corner and a position that inview has already accepted. The sign of each span is kept, so a drag up or to the left still grows in that direction. std::abs on int needs <cstdlib>.

Take a drag from (50, 60) to (120, 100). The present code gives a rectangle 70 wide and 40 high, ending at (120, 100). With Shift held, the side becomes 40 and the moving corner lands at (90, 100). For a drag from (300, 100) to (450, 380), inview caps the x position at 398, so the spans are 98 and 280. The square then ends at (398, 198), inside the view.

Shift is read on every move, so pressing or releasing it takes effect at the next mouse move. A perfectly horizontal or vertical drag with Shift has one span of 0 and collapses to a point, which probably leaves no crop on release, since setcropfromview ignores rectangles that small. Existing tests pass only ssLeft or ssRight to MouseMove, so they keep the freehand path. A new test should pin down both examples, a drag up and to the left, and a move without Shift after one with it, which should return to the freehand rectangle. The comment above the mouse handlers should also mention the square.

@@ -10,6 +10,7 @@
 #include "shell/dialogs/dlg_tracer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -112,7 +113,8 @@
   DLG_TAB1 = addpage(dt_tabs, "DLG_TAB1", "Load and crop");
   PaintBox1 = addview(DLG_TAB1, "PaintBox1");
   PaintBox1->onpaint = [this](ui::Object &, ui::Canvas &c) { PaintView1(c); };
-  // The right button or Ctrl pans, and a plain left drag draws the crop rectangle.
+  // The right button or Ctrl pans, and a left drag without Ctrl draws the crop rectangle, which is
+  // kept square while Shift is held.
   PaintBox1->onmousedown = [this](ui::Object &, ui::Mousebutton b, ui::Shiftstate s, int x, int y) {
     MouseDown(b, s, x, y);
   };
@@ -468,6 +470,16 @@
     };
     dragrect.right = inview(x);
     dragrect.bottom = inview(y);
+    if (shift & ui::ssShift) {
+      // Shift makes the rectangle a square. Its side is the shorter span, so the moving corner
+      // stays inside the view, and each span keeps its direction. For example, a drag from
+      // (50, 60) to (120, 100) ends at (90, 100).
+      const int dx = dragrect.right - dragrect.left;
+      const int dy = dragrect.bottom - dragrect.top;
+      const int side = std::min(std::abs(dx), std::abs(dy));
+      dragrect.right = dragrect.left + (dx < 0 ? -side : side);
+      dragrect.bottom = dragrect.top + (dy < 0 ? -side : side);
+    }
     repaintviews();
   }
 }
